Several command-line errors of the simulator repeat the bad text without saying what is wrong with it. A refused --tcp value gets the same sentence whether the port is missing, out of range, or an IPv6 address lacks its brackets. A refused --link-fault does not tell a bad KIND from a bad COUNT or N. Writing --tcp=:9100, or leaving a stray or empty argument on the line, only yields "unknown option". Make these messages state the likely cause, so that users can correct the line without searching the help. What is accepted must not change, and the present wording should stay at the start of each message.

ParseOptions reports failure through a single string, so the text in error is all a user gets when a command line is refused. Three of those texts stop at naming the bad argument. The --tcp branch says "--tcp wants HOST:PORT, not " and the value, the --link-fault branch does the same with its own pattern, and an argument that matches no name becomes "unknown option " plus the argument plus " (see --help)".

For --tcp the cause is that ParseHostPort returns only a bool. Its failures have quite different remedies: adding a port, choosing a port in range, closing a bracket, or putting brackets around an IPv6 address. With "::1:8080" the message today is "--tcp wants HOST:PORT, not ::1:8080", which is puzzling because the value does look like a host, a colon and a port. The new message adds "(a host with ':' in it needs brackets, as in [::1]:PORT)", and that is the missing fact.

The obvious alternative is to give ParseHostPort an extra error parameter. It is declared in the header and is also called by the TCP front end and by unit tests, so its signature should stay as it is. I prefer a file-local HostPortProblem that runs only after a refusal and picks the reason. The price is that it repeats the shape of the checks, and its order has to be compared with ParseHostPort whenever that function changes. Because it only words a message, a mismatch could give a misleading hint but could never accept or refuse a value.

HostPortProblem separates the bracketed form from the plain one. In the bracketed form it distinguishes a '[' without ']', a ']' that is not followed by ':' and an empty pair of brackets. In the plain form it distinguishes a missing colon from more than one colon. Whatever remains must be the port, so the last return gives the range 0 to 65535. For "localhost:70000" the message therefore ends in "(the port must be a number from 0 to 65535)".

Two values without a colon deserve their own wording. An empty argument typically comes from an unset shell variable in quotes, and the present message then ends in "not " with nothing after it. A value such as "--usb" means that the user forgot the value and the next option was consumed in its place. Saying that the port is missing would be correct there but unhelpful, so the reason says that this looks like an option and that the value is probably missing. I do this only after the refusal, because a text that starts with "--" and does parse must remain acceptable.

For --link-fault I do not want a second table of kinds to compare against. By its documented format, ParseLinkFault takes a bare KIND, so LinkFaultProblem can cut the text at the first ':' or '@' and ask the parser about that part alone. If the part is refused, the message lists the seven kinds. If it is accepted, the fault must lie in the rest, and the message says so and repeats the pattern for the rest. I avoid stating numeric limits for COUNT and N, since those belong to the parser and the header does not give them.

With "loose:2" the present text is "--link-fault wants KIND[:COUNT][@[i]N], not loose:2", and the new one continues with "(KIND is silence, lose, crc, rnr, frmr, addr or seq)". With "lose:x" it continues with "(after lose comes [:COUNT][@[i]N])". The probe fills a separate LinkFault inside the helper, so the caller's variable and the stored texts are not touched.

The unknown-option branch has three recognisable mistakes. If the text before '=' equals a name in withValue, the message adds that this option takes its value as the next argument, so "--tcp=:9100" is explained instead of merely called unknown. If the argument is empty, its position in argv is given, since there is no text to show. If it does not start with '-', it is a stray word, typically the second half of an unquoted path with a blank, and the message says that no option takes it as a value. A plain misspelling such as "--prot" keeps exactly the message it has now, and so does a flag with '=' such as "--throttle=1", because that flag takes no value.

Supporting the '=' form outright would be a new feature with its own questions, so I leave the grammar alone. For the same reason each addition goes after the existing sentence: anything that looks for the current beginning of a message still finds it. main.cpp probably just prints error, so longer text should do no harm there, though that is worth checking.

Tests should pin down that every one of these inputs is still refused, and that error contains the fitting reason: brackets for "::1:8080", the range for "localhost:70000", the list of kinds for "loose:2", and the next-argument hint for "--tcp=:9100". One case should hold the message for a misspelt option to its present text. The opening comment of the file describes the roles of its functions, so it should mention the two new helpers too.

@@ -3,7 +3,8 @@
  * set a field, and every other known option takes the next argument as its value and checks it
  * before storing it. --address, --baud, --link-fault and --throttle change the most recent
  * --rs232, so their place on the line matters. ParseHostPort checks --tcp values, and UsageText
- * holds the help text that describes these options.
+ * holds the help text that describes these options. HostPortProblem and LinkFaultProblem only word
+ * the reason in an error message, after the value has been refused.
  */
 #include "sim/serve/Options.h"
 
@@ -47,6 +48,44 @@
     port = static_cast<uint16_t>(value);
     return true;
 }
+
+namespace {
+
+// Why ParseHostPort refused hostPort. Looks at the same things in the same order, so it must only be
+// asked about a text that was refused.
+const char* HostPortProblem(const std::string& hostPort) {
+    if (hostPort.empty()) return "the value is empty";
+    if (hostPort[0] == '[') {
+        size_t close = hostPort.find(']');
+        if (close == std::string::npos) return "the '[' has no ']'";
+        if (close + 1 >= hostPort.size() || hostPort[close + 1] != ':')
+            return "':' and the port must follow the ']'";
+        if (close == 1) return "there is no address between the brackets";
+    } else {
+        size_t colon = hostPort.rfind(':');
+        if (colon == std::string::npos) {
+            // For example, "--tcp --usb PATH" takes "--usb" as the value.
+            if (hostPort.compare(0, 2, "--") == 0)
+                return "this looks like an option, the value is probably missing";
+            return "the port is missing";
+        }
+        if (hostPort.find(':') != colon)
+            return "a host with ':' in it needs brackets, as in [::1]:PORT";
+    }
+    return "the port must be a number from 0 to 65535";
+}
+
+// Why ParseLinkFault refused text. A KIND alone is a valid fault, so the parser itself tells whether
+// the KIND or the rest is wrong.
+std::string LinkFaultProblem(const std::string& text) {
+    std::string kind = text.substr(0, text.find_first_of(":@"));
+    LinkFault fault;
+    if (!ParseLinkFault(kind.c_str(), fault))
+        return "KIND is silence, lose, crc, rnr, frmr, addr or seq";
+    return "after " + kind + " comes [:COUNT][@[i]N]";
+}
+
+} // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run.
 const char* UsageText() {
@@ -168,6 +207,17 @@
             known = known || option == name;
         if (!known) {
             error = "unknown option " + option + " (see --help)";
+            // "--tcp=:9100" is a known name, but values are not joined to it with '='.
+            size_t equals = option.find('=');
+            for (const char* name : withValue) {
+                if (equals != std::string::npos && option.compare(0, equals, name) == 0)
+                    error += std::string("; ") + name + " takes its value as the next argument";
+            }
+            // An empty argument shows nothing in the message, so its position is given instead.
+            if (option.empty())
+                error += "; argument " + std::to_string(i) + " is empty";
+            else if (option[0] != '-')
+                error += "; no option before it takes it as a value";
             return false;
         }
         // A value option given last on the line has nothing to consume.
@@ -182,7 +232,8 @@
             // host and port are used here only to check the text. options.tcp keeps the original
             // string.
             if (!ParseHostPort(value, host, port)) {
-                error = "--tcp wants HOST:PORT, not " + value;
+                error = "--tcp wants HOST:PORT, not " + value + " (" +
+                        HostPortProblem(value) + ")";
                 return false;
             }
             options.tcp.push_back(value);
@@ -230,7 +281,8 @@
                 // The fault is parsed only to check it. Rs232FrontEnd::Start parses the stored
                 // text again through AddFault.
                 if (!ParseLinkFault(value.c_str(), fault)) {
-                    error = "--link-fault wants KIND[:COUNT][@[i]N], not " + value;
+                    error = "--link-fault wants KIND[:COUNT][@[i]N], not " + value + " (" +
+                            LinkFaultProblem(value) + ")";
                     return false;
                 }
                 rs232.faults.push_back(value);
